When one of the checks on opening a path, on the recent list or on the command line fails, the message is hard to use. The values compared there are Qt strings, string lists and the open verdict, and the test framework has no readable form for them, so the reader gets raw elements or bytes. These failures should show the actual and the expected value as plain text, with the verdict by name and with empty texts and trailing blanks recognisable. A broken rule should be understandable from the test log alone. What the checks accept must stay exactly as strict.

The checks in question use EXPECT_EQ on three kinds of value: the SupportedFiles::OpenCheck that CheckOpenPath returns, the QStringList that RecentFiles::Add fills, and the QString results of CommandLine::Parse and CommandLine::LongForm. The comparisons themselves are right. The weakness only shows when one of them fails, because EXPECT_EQ then has to print values for which GoogleTest has no built-in text form.

OpenCheck is a scoped enum, so GoogleTest cannot turn it into a number implicitly and probably falls back to dumping its bytes. QString looks like a container to GoogleTest, so it is probably printed as a sequence of QChar elements, each of them again as bytes. A QStringList would then be a sequence of such sequences. None of this can be read in a build log without decoding it by hand, although the whole question in these tests is which path or which verdict came back.

The verdict check for gone.jpg is a good example. Suppose that CheckOpenPath wrongly answered NotSupported instead of NotFound. Today the log names the expression and then gives two small byte dumps, and the reader has to look up the enum order to learn which verdict arrived. With the new form the first line reads "Actual: NotSupported", followed by the CheckOpenPath call, and the second reads "Expected: NotFound", followed by Check::NotFound.

The recent list is the second example. If Add moved a repeated path instead of appending it, the opens A, B, A would leave B and A. Today that appears as nested element dumps. Under the new lines the actual value is shown as ["B", "A"] and the expected one as ["A", "B", "A"], which points straight at the missing repeat.

I want one predicate that works with EXPECT_PRED_FORMAT2 and a small set of Shown overloads that turn each of the three kinds of value into text. The predicate, Same, compares with == just as EXPECT_EQ does, and it builds a message only when the values differ. The strictness of each check therefore does not change. Because Same takes both arguments as the same type T, a call that mixes two types does not compile, which is no obstacle here: both sides already have the same type in each converted check.

The obvious alternative is a PrintTo overload for QString, which would make plain EXPECT_EQ readable. I decide against it because GoogleTest finds PrintTo through the type's own namespace, so it would have to live outside the anonymous namespace. If another test source in the same binary prints a QString without that overload, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. I would have to check how the test sources are linked to rule that out. Helpers in the anonymous namespace avoid the question altogether. Streaming the value after each EXPECT_EQ would also work, but it would mean calling the rule twice or naming a variable for each check, and the unreadable dump would still stand above it.

Quotes matter more than they seem to. CommandLine::Parse is documented to leave a blank at the end of the path when -f comes last, so a path with and without that blank can be the very difference a failure is about. Without quotes the two look identical in a log, and an empty path looks like a missing value. Shown therefore puts each QString in double quotes, and the list form quotes each entry separately, so an entry that contains a blank or a comma still reads as one entry. The labels for the actual and the expected value have the same width, so two long paths stand directly under each other and the first differing character is easy to find.

The Parse loop already adds the arguments to its messages, joined with a bar. I let both checks there use Shown for the list as well, so the log gives the arguments in the same quoted form as the path they produced. The BringToFront comparison itself can stay with EXPECT_EQ, since a bool already prints as true or false.

For the verdict, Shown uses a switch over the three values of OpenCheck without a default label, so a compiler that warns about unhandled enumerators can point to a new verdict. After the switch it returns the underlying number, which keeps the function well defined for a value outside the three names. The conversion to std::string goes through toStdString, which yields UTF-8, so a name such as "Blüte am See.jpg" stays legible where the log is read as UTF-8.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that the converted checks still pass with the present rules, and that follows from their using the same operands and the same operator. The message text itself is worth confirming once by temporarily altering an expected value in a local build. The only further need is the string header, because the helpers name std::string and std::to_string directly.

@@ -16,8 +16,43 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// The forms in which failure messages show the values compared below; GoogleTest itself has no
+// readable form for them. The quotes make an empty text and a trailing blank visible.
+std::string Shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& texts) {
+  std::string shown;
+  for (const QString& text : texts) shown += (shown.empty() ? "" : ", ") + Shown(text);
+  return "[" + shown + "]";
+}
+
+std::string Shown(SupportedFiles::OpenCheck check) {
+  switch (check) {
+    case SupportedFiles::OpenCheck::Openable:
+      return "Openable";
+    case SupportedFiles::OpenCheck::NotSupported:
+      return "NotSupported";
+    case SupportedFiles::OpenCheck::NotFound:
+      return "NotFound";
+  }
+  return "OpenCheck " + std::to_string(static_cast<int>(check));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by Shown, one
+// under the other.
+template <typename T>
+testing::AssertionResult Same(const char* actualExpression, const char* expectedExpression, const T& actual,
+                              const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << Shown(actual) << " from " << actualExpression
+                                     << "\nExpected: " << Shown(expected) << " from " << expectedExpression;
+}
 
 // Makes an empty file, which is enough because these rules look at names and existence, not at
 // content. The file is closed when the QFile goes out of scope.
@@ -58,14 +93,19 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("Holiday.jpg"));
   using Check = SupportedFiles::OpenCheck;
   const QStringList& extensions = SupportedFiles::Extensions();
-  EXPECT_EQ(SupportedFiles::CheckOpenPath(extensions, dir.filePath("Blüte am See.jpg")), Check::Openable);
+  EXPECT_PRED_FORMAT2(Same, SupportedFiles::CheckOpenPath(extensions, dir.filePath("Blüte am See.jpg")),
+                      Check::Openable);
   // The extension is fine here, so the missing file alone decides; in the next check the file
   // exists and the extension decides.
-  EXPECT_EQ(SupportedFiles::CheckOpenPath(extensions, dir.filePath("gone.jpg")), Check::NotFound);
-  EXPECT_EQ(SupportedFiles::CheckOpenPath(extensions, dir.filePath("notes.txt")), Check::NotSupported);
+  EXPECT_PRED_FORMAT2(Same, SupportedFiles::CheckOpenPath(extensions, dir.filePath("gone.jpg")),
+                      Check::NotFound);
+  EXPECT_PRED_FORMAT2(Same, SupportedFiles::CheckOpenPath(extensions, dir.filePath("notes.txt")),
+                      Check::NotSupported);
   // A folder named like a picture is refused as unsupported, never opened.
-  EXPECT_EQ(SupportedFiles::CheckOpenPath(extensions, dir.filePath("Holiday.jpg")), Check::NotSupported);
-  EXPECT_EQ(SupportedFiles::CheckOpenPath(extensions, dir.filePath("Holiday.jpg") + "/"), Check::NotSupported);
+  EXPECT_PRED_FORMAT2(Same, SupportedFiles::CheckOpenPath(extensions, dir.filePath("Holiday.jpg")),
+                      Check::NotSupported);
+  EXPECT_PRED_FORMAT2(Same, SupportedFiles::CheckOpenPath(extensions, dir.filePath("Holiday.jpg") + "/"),
+                      Check::NotSupported);
 }
 
 TEST(RecentFiles, KeepsTheLastFiveOpensWithRepeats) {
@@ -73,11 +113,11 @@
   // New opens go to the end of the list, and a path that is already there is added again rather
   // than moved.
   for (const char* path : {"A", "B", "A"}) RecentFiles::Add(recent, path);
-  EXPECT_EQ(recent, QStringList({"A", "B", "A"}));
+  EXPECT_PRED_FORMAT2(Same, recent, QStringList({"A", "B", "A"}));
   // Six opens in all, A B A C D E, against room for five: the oldest entry, the first A, drops off
   // the front and the second A stays.
   for (const char* path : {"C", "D", "E"}) RecentFiles::Add(recent, path);
-  EXPECT_EQ(recent, QStringList({"B", "A", "C", "D", "E"}));
+  EXPECT_PRED_FORMAT2(Same, recent, QStringList({"B", "A", "C", "D", "E"}));
 }
 
 TEST(CommandLine, JoinsSplitArgumentsAndPicksOutTheFrontFlag) {
@@ -101,8 +141,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine::Request request = CommandLine::Parse(c.arguments);
-    EXPECT_EQ(request.Path, c.path) << c.arguments.join('|').toStdString();
-    EXPECT_EQ(request.BringToFront, c.front) << c.arguments.join('|').toStdString();
+    EXPECT_PRED_FORMAT2(Same, request.Path, c.path) << Shown(c.arguments);
+    EXPECT_EQ(request.BringToFront, c.front) << Shown(c.arguments);
   }
 }
 
@@ -110,16 +150,16 @@
   QTemporaryDir dir;
   ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
   ASSERT_TRUE(Touch(dir.filePath("a b.jpg")));
-  EXPECT_EQ(CommandLine::LongForm(dir.filePath("sub/../a b.jpg")), dir.filePath("a b.jpg"));
+  EXPECT_PRED_FORMAT2(Same, CommandLine::LongForm(dir.filePath("sub/../a b.jpg")), dir.filePath("a b.jpg"));
   // A path that leads to nothing comes back unchanged, with its ".." still in it.
-  EXPECT_EQ(CommandLine::LongForm(dir.filePath("sub/../gone.jpg")), dir.filePath("sub/../gone.jpg"));
+  EXPECT_PRED_FORMAT2(Same, CommandLine::LongForm(dir.filePath("sub/../gone.jpg")), dir.filePath("sub/../gone.jpg"));
   // The current folder belongs to the whole process, so it is put back before the result is
   // checked and before the temporary folder is removed.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const QString relative = CommandLine::LongForm("a b.jpg");
   QDir::setCurrent(previous);
-  EXPECT_EQ(relative, dir.filePath("a b.jpg"));
+  EXPECT_PRED_FORMAT2(Same, relative, dir.filePath("a b.jpg"));
 }
 
 TEST(BrowsingRules, PreviousAndNextWrapAroundTheFolder) {
